Several input tests can pass while the behaviour they name is broken. The check that dial keys do not scroll runs on a form with no scroll range. The button test ignores what OnClick sees on the second click, and the dial test counts OnChange calls without comparing the positions recorded. The drag-off, disabled-control and deleted-dial tests never show that their input reached its target, and the wheel test never checks that turning the dial leaves the form still. Make these checks able to fail, without weakening any existing one.

These tests are the only thing between a routing mistake and a form that quietly double-handles input, so a check that cannot fail is worse than a missing one: it reads as coverage. I look for places where the expected result is also the result of doing nothing, or where something is recorded and then not compared. Seven tests have that shape, and the remedy in each is either a positive counterpart or a comparison of what was already recorded.

The clearest case is the dial key test. It goes from its table of cases to SetFocusedControl(dial) and into the loop without giving the form a scroll range, and after the loop it expects Pos() to be 0 with the message that keys used by the dial do not scroll. A form with nothing to scroll stays at 0 whatever it does with the keys. If the form handled VK_END after the dial had used it, the dial would still reach INT_MAX and Pos() would still be 0.

A range alone does not cure that, because at position 0 a leaked VK_UP, VK_PRIOR or VK_HOME has nowhere to go. I therefore give the form a range of 3000 and place it at 50. From there a scroll in either direction is visible, and the dial at row 100 is still below the top of the view, so a form that scrolls its focused control into view has no reason to move. Take the VK_HOME case: a leak moves the form from 50 to 0, which the new check reports, while today the form starts at 0 and ends there.

I put the Pos() comparison inside the loop, next to the check on changes, so that a failure names the key and the starting position and two opposite leaks cannot cancel out. It also covers the cases where the dial is already at its end. MoveTo returns nothing, so KeyDown probably reports a key as used whether or not the position changed, and the existing message makes no exception for the ends either. After the loop I clear the focus and send VK_DOWN, which must then scroll past 50 and leave the dial at INT_MAX. That proves that the setup really lets keys scroll.

The button test records Down() in one bool that starts as false. It compares that bool after the first click only, and afterwards checks that clicks is 2. The comment in push_button.h says that a click flips Down and then calls OnClick, and this should hold for the click that releases the button as much as for the one that latches it.

Suppose a button of group 3 with AllowAllUp called OnClick before clearing Down on the second click. The present checks see true after the first click, Down() false after the second and two clicks, so they pass. With a vector that gets one entry per call, the second comparison expects true then false, finds true then true, and fails. The vector also replaces the counter without loss, since equal vectors have equal lengths. It is stricter as well: for a plain push button, a handler that never ran on the first click currently matches the initial false, whereas an empty vector does not match a vector of one.

The dial drag test has the same flaw in another form. Its comment counts the moves to 83, 100, 17 and 0, and the check compares seen.size() with expectedEvents. The positions stored in seen are thrown away. If OnChange were called before the position was stored, and the point in the gap left the dial at 0, the handler would record 0, 50, 83, 100 and 17. That is five entries, as many as expected, so the test passes today.

I replace the counter with a vector named expected that starts with 50 and receives the dial's position whenever it differs from the last entry. For that same drag it holds 50, 83, 100, 17 and 0, and the late handler no longer matches. Building it along the way keeps the freedom at the last point, where the dial may stay at 0 or jump to 100; a fixed list would have to pick one. The separate variable last is then unnecessary. I compare the lists again after the move without the button, because an OnChange there with an unchanged position would also be wrong.

Three tests rest on input that is supposed to have no effect, or on a state that is assumed. In the drag-off test an unchecked box and zero clicks are also what a press that missed the box produces. I repeat the same press, take the pointer out and back, and release inside, which must toggle once. This follows from check_box.h, where TCheckBox handles MouseDown and MouseUp but not MouseMove, so leaving the box does not cancel the press. A press on the bare form released over the box then completes the rule that both halves belong to one control.

The disabled test ends with nothing checked, nothing down, position 0 and no events. I enable the three controls and send the same input again, expecting one event for each of the five inputs. The click at 50, 25 must set the dial to 83 and one wheel notch must make it 84. Checking the count after each step shows which input went astray, where a single total at the end would hide one missing event behind a duplicate.

The wheel test scrolls the form from a point beside the dial and confirms that the dial stays at 49, but it looks neither at the change count nor at the opposite direction. I check that changes is still 2, move the form to 20 and turn the wheel over the dial both ways. The dial must go to 48 and then to 50 with one change per message, and the form must stay at 20. I keep these turns away from the ends of the dial's range, since the point here is who takes the wheel.

The deletion test presses the dial and deletes it at once. If that press did not capture the mouse, there would be no remembered pointer for the later messages to trip over, and the test would pass for the wrong reason. Before the delete I now require position 50, the focus on the dial, and position 83 after a held move to a point beyond its right edge. Only a dial that holds the mouse should follow a pointer outside its bounds. Since the focus is a second remembered pointer, I also send a key after the release, which would call into the poisoned object if the form had kept it.

I use ASSERT_EQ for those preconditions and for the form's starting position in the key and wheel tests, because nothing after them means anything if they fail, and EXPECT checks everywhere else so that one run reports as much as possible. All of this uses helpers the tests already call, so the fixture stays as it is. What needs confirming on a real run is mainly the behaviour at the ends of the dial's range and the held move outside the dial, where I rely on the declarations and comments of the controls.

@@ -52,6 +52,20 @@
     Up(ClientOf(*box, 5, 40));
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 0);
+    // The same press, brought back before the release, does toggle. Without this the checks above
+    // would also pass if the press had missed the box.
+    Down(ClientOf(*box, 5, 8));
+    Move(ClientOf(*box, 5, 40), true);
+    Move(ClientOf(*box, 5, 8), true);
+    Up(ClientOf(*box, 5, 8));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    // A press on the bare form below, released over the box, is no click on the box either.
+    Down(ClientOf(*box, 5, 40));
+    Move(ClientOf(*box, 5, 8), true);
+    Up(ClientOf(*box, 5, 8));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Input, SpaceTogglesTheFocusedCheckBoxOnce) {
@@ -95,6 +109,25 @@
     EXPECT_FALSE(button->Down());
     EXPECT_EQ(dial->Position(), 0);
     EXPECT_EQ(events, 0);
+    // The same input once the controls are enabled again, with one event each time: the silence
+    // above came from their being disabled, not from input that missed them.
+    for (TControl* c : std::initializer_list<TControl*>{box, button, dial}) c->SetEnabled(true);
+    ClickCentre(*box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(events, 1);
+    ClickCentre(*button);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(events, 2);
+    Click(*dial, 50, 25);
+    EXPECT_EQ(dial->Position(), 83);
+    EXPECT_EQ(events, 3);
+    Wheel(ClientOf(*dial, 25, 25), 120);
+    EXPECT_EQ(dial->Position(), 84);
+    EXPECT_EQ(events, 4);
+    form->SetFocusedControl(box);
+    Key(VK_SPACE);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(events, 5);
 }
 
 // Down() after a click depends on both settings. Group 0 ends up whatever AllowAllUp says; group 3
@@ -115,20 +148,19 @@
         auto* b = Add<TJvTransparentButton>(20, 100);
         b->SetGroupIndex(c.group);
         b->SetAllowAllUp(c.allowAllUp);
-        int clicks = 0;
-        bool downSeenInClick = false;
-        b->OnClick = [&](TObject*) {
-            ++clicks;
-            downSeenInClick = b->Down();
-        };
+        // What the handler sees of Down(), one entry for each time it runs.
+        std::vector<bool> downSeen;
+        b->OnClick = [&](TObject*) { downSeen.push_back(b->Down()); };
         ClickCentre(*b);
         EXPECT_EQ(b->Down(), c.afterFirst) << "group " << c.group << " allowAllUp " << c.allowAllUp;
-        // The handler has run once by now, so the flag holds what it saw during the first click:
-        // for group 3 that is already true.
-        EXPECT_EQ(downSeenInClick, c.afterFirst) << "Down changes before OnClick";
+        // The handler has run once by now, and for group 3 it has already seen true.
+        EXPECT_EQ(downSeen, (std::vector<bool>{c.afterFirst})) << "Down changes before OnClick";
         ClickCentre(*b);
         EXPECT_EQ(b->Down(), c.afterSecond) << "group " << c.group << " allowAllUp " << c.allowAllUp;
-        EXPECT_EQ(clicks, 2);
+        // The click that releases a latched button changes Down first as well, so its handler
+        // sees false. Two entries also mean one OnClick per click.
+        EXPECT_EQ(downSeen, (std::vector<bool>{c.afterFirst, c.afterSecond}))
+            << "group " << c.group << " allowAllUp " << c.allowAllUp;
         // The next case puts its button at the same place, so this one has to go first or two
         // buttons would lie under the cursor.
         delete b;
@@ -173,9 +205,9 @@
         {2, 48, 0},     // lower left: Min
         {25, 50, 0},    // straight down, in the gap: one end or the other
     };
-    // Starts at one because the press itself turned the dial from 0 to 50.
-    size_t expectedEvents = 1;
-    int last = 50;
+    // The positions OnChange should report, in order. Starts with 50 because the press itself
+    // turned the dial there from 0.
+    std::vector<int> expected{50};
     for (const auto& p : path) {
         Move(ClientOf(*dial, p.x, p.y), true);
         if (p.x == 25 && p.y == 50) {
@@ -183,17 +215,19 @@
         } else {
             EXPECT_EQ(dial->Position(), p.position) << "at " << p.x << "," << p.y;
         }
-        // Counted along the way because the gap may give either end. The moves to 83, 100, 17 and
-        // 0 add four, the repeated 100 adds none, and the last point adds one if the dial jumps
-        // from 0 to 100.
-        if (dial->Position() != last) ++expectedEvents;
-        last = dial->Position();
+        // Collected along the way because the gap may give either end. The moves to 83, 100, 17
+        // and 0 add one entry each, the repeated 100 adds none, and the last point adds one if the
+        // dial jumps from 0 to 100.
+        if (dial->Position() != expected.back()) expected.push_back(dial->Position());
     }
     Up(ClientOf(*dial, 25, 50));
-    EXPECT_EQ(seen.size(), expectedEvents) << "one OnChange per change";
+    // The values matter as well as their number: a handler called before the position is stored
+    // would run as often but see the old positions.
+    EXPECT_EQ(seen, expected) << "one OnChange per change, after it";
     int after = dial->Position();
     Move(ClientOf(*dial, 25, 2), false);
     EXPECT_EQ(dial->Position(), after) << "no turning once released";
+    EXPECT_EQ(seen, expected) << "no OnChange once released";
 }
 
 // The span here is 4294967295, more than an int holds, so the angle must be scaled in a wider
@@ -247,6 +281,20 @@
     Wheel(POINT{10, 10}, 120);
     EXPECT_LT(Pos(), p);
     EXPECT_EQ(dial->Position(), 49);
+    EXPECT_EQ(changes, 2) << "the form's wheel does not reach the dial";
+
+    // The other way round: the wheel over the dial leaves the form alone. The form now has a range
+    // and stands at 20, from where it could scroll both up and down.
+    form->VertScrollBar().SetPosition(20);
+    ASSERT_EQ(Pos(), 20);
+    Wheel(ClientOf(*dial, 25, 25), -120);
+    EXPECT_EQ(dial->Position(), 48);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Pos(), 20) << "the dial used the wheel";
+    Wheel(ClientOf(*dial, 25, 25), 240);
+    EXPECT_EQ(dial->Position(), 50);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(Pos(), 20) << "the dial used the wheel";
 }
 
 // Arrows step by 1 and the page keys by a tenth of the range, cut to a whole number but at least
@@ -268,6 +316,12 @@
         {VK_PRIOR, INT_MIN, INT_MAX, 0, 429496729},        {VK_END, INT_MIN, INT_MAX, 0, INT_MAX},
     };
     form->SetFocusedControl(dial);
+    // Without a range the form could not scroll whatever it did with the keys, and at the top a
+    // key that scrolls up would go unnoticed. At 50 there is room both ways, and the dial at row
+    // 100 is still in view.
+    form->VertScrollBar().SetRange(3000);
+    form->VertScrollBar().SetPosition(50);
+    ASSERT_EQ(Pos(), 50);
     for (const auto& c : cases) {
         dial->SetMin(c.min);
         dial->SetMax(c.max);
@@ -279,11 +333,18 @@
         Key(c.vk);
         EXPECT_EQ(dial->Position(), c.to) << "key " << c.vk << " from " << c.from;
         EXPECT_EQ(changes, c.from == c.to ? 0 : 1);
+        // Checked for each key, so that a scroll down and a later one up cannot cancel out.
+        EXPECT_EQ(Pos(), 50) << "keys used by the dial do not scroll: key " << c.vk << " from " << c.from;
         // The handler refers to this pass's counter, which is about to go out of scope, while the
         // setters of the next pass may change the position.
         dial->OnChange = nullptr;
     }
-    EXPECT_EQ(Pos(), 0) << "keys used by the dial do not scroll";
+    // With the focus gone the form takes the key, which shows that it could have scrolled above.
+    // The last case left the dial at INT_MAX.
+    form->SetFocusedControl(nullptr);
+    Key(VK_DOWN);
+    EXPECT_GT(Pos(), 50);
+    EXPECT_EQ(dial->Position(), INT_MAX);
 }
 
 TEST_F(Input, TabMovesTheFocusAmongDialsAndCheckBoxes) {
@@ -389,9 +450,18 @@
     // after the delete still have to aim at its old place.
     const POINT top = ClientOf(*dial, 25, 2), right = ClientOf(*dial, 50, 25);
     Down(top);
+    // The dial must really hold the mouse and the focus, or the form would have no pointer to it
+    // left over and the rest would prove nothing. The held move ends beyond the dial's right edge,
+    // where only the control that holds the mouse still follows it.
+    ASSERT_EQ(dial->Position(), 50);
+    ASSERT_EQ(form->FocusedControl(), dial);
+    Move(ClientOf(*dial, 80, 25), true);
+    ASSERT_EQ(dial->Position(), 83);
     delete dial;
     Move(right, true);
     Up(right);
+    // The dial had the focus too, so a key is another way to a remembered pointer.
+    Key(VK_UP);
     // Asks the window to drop any mouse capture or drag, one more path on which a remembered
     // pointer to the deleted dial would be used.
     SendMessageW(Hwnd(), WM_CANCELMODE, 0, 0);
